When the stored basic font or upper index byte has no entry in its drop-down list, the font dialog shows that list blank. The operator cannot see which value is stored, or that OK will keep it. Once an entry is picked, by a stray wheel turn for instance, the list cannot be put back and only Cancel saves the old byte. Show such a byte in its list as a number in brackets, make it available to screen readers, and let the operator return to it from the list's context menu. Bytes that have an entry must behave as they do today.

The dialog treats each stored byte as a position in a drop-down list. `SelectIndex` compares that position with `list->count()` and passes either the position or -1 to `setCurrentIndex`. The basic font list has ten entries, so bytes 0 to 9 select something. The upper index list has three entries, so bytes 0, 1 and 2 do. Any larger byte ends in -1, and the list is then simply blank.

Keeping the byte is the right policy, and the comment above the two `SelectIndex` calls says so: OK leaves the byte unchanged instead of writing -1. The weakness is that the dialog tells nobody about it. A blank list can mean that nothing is stored, that the stored value is odd, or that the dialog has failed to load. The operator has to decide between OK and Cancel without knowing that a number is there and will survive.

There is a second problem behind the first. In a non-editable `QComboBox` the user can move from no selection to an entry, but no ordinary action leads back to -1. A wheel turn or an arrow key over a blank list is enough to select something, and OK would then overwrite the byte. Cancel still protects it, but at the price of whatever was changed on purpose in the other list. Showing the number without a way back would therefore solve only half of the problem.

The obvious alternative is to append an extra entry for the unlisted byte. I decide against it, because this dialog relies on the list position being the byte's value. For a stored upper index of 7, the extra entry would sit at position 3, so the code that stores the position would need a separate mapping. It would also change `count()` and `currentIndex()` for such a byte, and existing tests probably rely on -1 there. Clamping to the nearest entry is worse still, since OK would then silently change the model.

The placeholder text of `QComboBox` fits the case well. It is drawn only while nothing is selected, and it leaves `currentIndex()` at -1 and `currentText()` empty. Code that reads the selection therefore sees the same state as before. The property needs Qt 5.15 or later. The headers already use defaulted comparison operators, so the toolchain is recent and this is probably met, but I still have to check the minimum version that the build asks for.

I put the number in brackets. Without them, byte 3 in the upper index list would look like an ordinary choice following "1" and "2", although no such entry exists. The text contains nothing but digits and brackets, which matters because the interface texts come from `LanguageChanger`. A Polish sentence built here would probably stay Polish in the other languages, and its key would have to be added to language texts that are outside this change.

For the way back I give the list a `QAction` with the same text and set its context menu policy to `Qt::ActionsContextMenu`. A right click, or the menu key while the list has the focus, then offers the bracketed number, and triggering it calls `setCurrentIndex(-1)`. The action does not touch the model; it only restores the state in which the byte is left alone. It is disabled while nothing is selected, because the list already shows the number then. A separate button would need room in a form of fixed size, and a bare shortcut would be hard to discover.

A screen reader does not necessarily announce placeholder text, so I also set the accessible description of the list to the number. That description must not linger after an entry has been picked, otherwise the reader would announce both values. A handler on `currentIndexChanged` therefore clears it for a real position and sets it again for -1, and the same handler switches the action. The signal has two overloads in Qt 5, so I select the `int` one with `QOverload`, which also compiles against Qt 6. The accessible name is a separate property, so `NameFromBuddies` is not affected.

Take a model with `UpperIndex` 5. Today `SelectIndex` receives 5, compares it with a count of 3 and sets -1, and the list is blank. With the new code the index is still -1, but the list shows "(5)", its description is "(5)", and its menu holds a disabled "(5)". If the operator picks "2", the index becomes 2, the description is emptied and the action is enabled. Triggering the action brings back -1 and "(5)", so OK leaves the stored 5 alone.

Now take `BasicFont` 3 and `UpperIndex` 1. Both are below their counts, so the lists select "3" and "1" as they do today. `ShowKeptByte` is not called for either of them, which means no placeholder, no description and no context menu. The boundaries follow from the same comparison: 9 and 2 are the last bytes with an entry, while 10 and 3 are the first ones shown in brackets. The widest text is "(255)", which should fit the 72 pixels of the list, though I want to look at it on screen once.

A test should build the dialog with an upper index of 3 and check for index -1, placeholder "(3)" and one disabled action. It should then select an entry, trigger the action, press OK and find the byte still at 3. A second case should pick an entry, press OK and find that entry's position in the model. A third should use bytes 9 and 2 and check that both placeholders are empty and that neither list has an action. The comments on the two lists and on the final selection need new wording, because "selects nothing" and "leaves that list empty" no longer describe what the operator sees.

@@ -5,9 +5,13 @@
  * selected positions back into the model and accepts, while CancelClicked rejects and leaves the
  * model as it was. The model is read only in the constructor, so a dialog must be made anew to
  * pick up later changes.
+ *
+ * A byte that has no position in its list is shown there as a number in brackets, and OK leaves it
+ * as it is. Once an entry has been picked instead, the list's context menu leads back to the number.
  */
 #include "ui/dialogs/FontDialog.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
@@ -23,8 +27,42 @@
 
 namespace {
 
-// A byte beyond the list selects nothing.
-void SelectIndex(QComboBox* list, int index) { list->setCurrentIndex(index < list->count() ? index : -1); }
+// The text for a byte that has no entry. The brackets set it apart from the entries, so that an
+// upper index of 3 does not read like one more choice. A bare number needs no translation.
+QString KeptText(int byte) { return QStringLiteral("(%1)").arg(byte); }
+
+// Shows a byte that has no entry in its list for as long as nothing is selected, and offers the
+// way back to it once an entry has been picked.
+void ShowKeptByte(QComboBox* list, int byte)
+{
+    const QString kept = KeptText(byte);
+    // The placeholder is no entry: currentIndex stays -1 and currentText stays empty.
+    list->setPlaceholderText(kept);
+
+    // The user cannot deselect an entry in the list itself, so its context menu does it.
+    auto* back = new QAction(kept, list);
+    list->addAction(back);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(back, &QAction::triggered, list, [list] { list->setCurrentIndex(-1); });
+
+    // A screen reader may pass over the placeholder, so the description carries the number too,
+    // but only while the byte is the one that OK would keep.
+    const auto follow = [list, back, kept](int index) {
+        list->setAccessibleDescription(index < 0 ? kept : QString());
+        back->setEnabled(index >= 0);
+    };
+    QObject::connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), list, follow);
+    follow(list->currentIndex());
+}
+
+// Selects the entry of a stored byte. A byte beyond the list selects nothing and is shown as a
+// number instead.
+void SelectIndex(QComboBox* list, int index)
+{
+    const bool listed = index < list->count();
+    list->setCurrentIndex(listed ? index : -1);
+    if (!listed) ShowKeptByte(list, index);
+}
 
 // A list without a selection leaves its byte as it was.
 void StoreIndex(const QComboBox* list, uint8_t& byte)
@@ -56,7 +94,8 @@
     BasicFontLabel->setGeometry(4, 14, 160, 22);
     BasicFontBox = new QComboBox(this);
     BasicFontBox->setObjectName(QStringLiteral("cbBasicFont"));
-    // Ten entries, 0 to 9, so the list position equals the digit shown: byte 7 selects "7".
+    // Ten entries, 0 to 9, so the list position equals the digit shown: byte 7 selects "7". Byte 10
+    // or more has no entry and is shown in brackets.
     for (int i = 0; i <= 9; ++i) BasicFontBox->addItem(QString::number(i));
     BasicFontBox->setGeometry(172, 12, 72, 26);
 
@@ -66,8 +105,8 @@
     UpperIndexLabel->setGeometry(4, 46, 160, 22);
     UpperIndexBox = new QComboBox(this);
     UpperIndexBox->setObjectName(QStringLiteral("cbUpperIndex"));
-    // Three entries, so bytes 0, 1 and 2 select them by position, and byte 3 or more selects
-    // nothing.
+    // Three entries, so bytes 0, 1 and 2 select them by position. Byte 3 or more has no entry and
+    // is shown in brackets.
     UpperIndexBox->addItems({QStringLiteral("BRAK"), QStringLiteral("1"), QStringLiteral("2")});
     UpperIndexBox->setGeometry(172, 44, 72, 26);
 
@@ -93,8 +132,9 @@
     NameFromBuddies(this);
     SetTabChain({BasicFontBox, UpperIndexBox, OkButton, CancelButton});
     SetDialogKeys(this, OkButton, CancelButton);
-    // A byte outside its list leaves that list empty, and OK then keeps the byte unchanged instead
-    // of writing -1.
+    // A byte outside its list leaves that list without a selection, showing the byte in brackets.
+    // OK then keeps the byte unchanged instead of writing -1. This comes after the translation and
+    // the naming, so neither of them meets the bracketed number.
     SelectIndex(BasicFontBox, model_.FontConf.BasicFont);
     SelectIndex(UpperIndexBox, model_.FontConf.UpperIndex);
 }
